The sample battle test shows that two equally long runs on the fixed clock trace alike, but it says nothing about runs with different frame limits. A limit that altered the fight before it was reached would go unnoticed. Please cover that: a battle stopped mid-fight should trace the same battle lines as the start of a longer run given the same input, and the longer run should go further. When two battle traces disagree, the failure should also point to the place where they part, because today a late difference is hard to find in the test output.

The test program drives a whole battle with one fixed plan. `BattlePlan` takes no argument, sets `endAfterFrames` to 4000, and writes an input script that holds P1_RIGHT for 4000 frames and presses P1_B1 every 40 frames. The only statement about repeatability is the `EXPECT_EQ` that compares `BattleLines(b)` with `lines`, and both of those come from runs with the same limit. So the frame limit is never varied, and nothing checks that it is only a stopping point.

That matters because `endAfterFrames` is a field of `GameRunPlan` that any test over the sample data can set, with a default of 600. Such tests rely on the idea that a run cut at frame 400 has gone through the same 400 frames as a run that goes on. If the limit leaked into the battle, for instance through the clock or the order of start-up, a result seen in a short run would not hold for a long one. Two runs of 4000 frames cannot reveal this, since both would be altered in the same way.

The second weakness is in how a mismatch is reported. GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` fails. The battle trace probably has about one line per frame, so it is far longer than that. If two traces agree for 500 lines and then part, the message shows 32 equal lines from each side followed by an ellipsis. The test fails correctly, but whoever reads it has to rerun the game by hand to find the frame that went wrong.

I let `BattlePlan` take the frame limit as a parameter, defaulting to the present 4000, now named `kWholeBattle`. The existing calls `BattlePlan()` therefore build the plan they build today. I prefer this to overwriting `plan.endAfterFrames` in the new case, because the limit is the one thing that case varies, and it reads best at the call. A separate plan function would duplicate the battle file and the script, and the two copies could drift apart.

The script must not follow the limit. It would be tempting to generate key presses only up to `endAfterFrames`, but then the two runs would receive different input files, and a difference in the battle could be blamed on the script. So the script always covers `kWholeBattle` frames. With a limit of 400 it is still "0 P1_RIGHT 4000" followed by presses at 0, 40, 80 and so on up to 3960, exactly as with the default limit. The comment above `BattlePlan` records this, since it looks wasteful without the reason.

For the comparison I add `BeginsWith`, which returns a `::testing::AssertionResult`. It walks the lines both traces have in common and fails at the first difference with the index and both lines. If the common part agrees but the trace under test is shorter than the expected start, it fails with both counts and the first missing line. A plain `std::equal` would give the same verdict but only a bare false. Cutting the longer vector and using `EXPECT_EQ` would keep the 32-element problem.

The existing comparison can use the same helper, as long as it stays as strict as it is. `BeginsWith(again, lines)` alone would accept a second run that traced extra lines at the end, so I pair it with an `EXPECT_EQ` on the two sizes. Equal sizes plus a full match of the start is the same condition as equal vectors. Take two traces of 1000 lines that differ only at index 500. Today the message shows 32 lines from each that are all the same. With the helper it reads "battle line 500 differs:" followed by the two lines. If the second trace has 1001 lines and the first 1000 match, the size check fails.

For the new case I choose the limits `kCaptureFrame` and `2 * kCaptureFrame`, that is 400 and 800 frames. Frame 400 is where the existing case takes its picture of the fight, so a battle is in progress there and the shorter trace should not be empty. I considered comparing against a full run of 4000 frames, but that would repeat the slowest part of the program without testing anything more about the limit. Whether the battle is already over by frame 800 does not matter, because the longer run only has to get past frame 400.

Two trivial passes have to be excluded. An empty shorter trace would be the start of anything, so the case asserts that `start` is not empty before comparing. Two traces of the same length would mean that the larger limit had no effect, so the case also expects `lines.size()` to be greater than `start.size()`. I do not check that the shorter run reports the end of the battle or its release, because whether the program traces those when the limit stops it is something I would have to look up first.

The new runs take no captures. `BattlePlan` asks for a picture at `kCaptureFrame`, which for the shorter run falls right on its limit, and neither run looks at pixels. Clearing `captureFrames` in both plans keeps that boundary out of the case and keeps the two plans identical apart from the limit. I do the clearing in the case itself rather than through another parameter, since no other caller needs it.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment gains a sentence about the second case, because it describes only the run up to the knock-out. The new case also relies on a run that hits its limit exiting with code 0, since `ok()` requires that. The default limit of 600 in `GameRunPlan` suggests this is the normal way for a test run to stop.

@@ -1,8 +1,11 @@
 // The game program entering a battle straight from start-up ([Run] Battle) on the
 // sample data set, on the fixed clock: player 1 walks in and presses A every 40
-// frames until the knock-out; the run ends when the battle is left.
+// frames until the knock-out; the run ends when the battle is left. A second case
+// stops the same battle at two frame limits: the shorter run traces the start of the
+// longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,19 @@
     "Palette=1\n";
 
 constexpr int kCaptureFrame = 400;
+// The frame limit of a whole battle, and how far the input script goes.
+constexpr int kWholeBattle = 4000;
 
-GameRunPlan BattlePlan() {
+// The battle, stopped after `endAfterFrames` frames unless it is left before. The
+// input script does not depend on the limit, so runs of different lengths get the
+// same input and can be compared.
+GameRunPlan BattlePlan(int endAfterFrames = kWholeBattle) {
   GameRunPlan plan;
-  plan.endAfterFrames = 4000;
+  plan.endAfterFrames = endAfterFrames;
   plan.runLines = {"Battle=battle.ini"};
   plan.files = {{"board/battle.ini", kBattleFile}};
-  std::string script = "0 P1_RIGHT 4000\n";
-  for (int f = 0; f < 4000; f += 40) script += std::to_string(f) + " P1_B1\n";
+  std::string script = "0 P1_RIGHT " + std::to_string(kWholeBattle) + "\n";
+  for (int f = 0; f < kWholeBattle; f += 40) script += std::to_string(f) + " P1_B1\n";
   plan.inputScript = script;
   plan.captureFrames = std::to_string(kCaptureFrame);
   return plan;
@@ -43,6 +51,25 @@
 
 // The battle's own lines of the trace.
 std::vector<std::string> BattleLines(const GameRun& r) { return r.traceLines("battle frame="); }
+
+// Whether `lines` begins with all of `start`, line for line. The failure names the
+// first line where the two part, which a printed vector would cut off.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& start) {
+  const size_t common = std::min(lines.size(), start.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (lines[i] != start[i]) {
+      return ::testing::AssertionFailure()
+             << "battle line " << i << " differs:\n  " << lines[i] << "\n  " << start[i] << "\n";
+    }
+  }
+  if (lines.size() < start.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << lines.size() << " of " << start.size()
+           << " battle lines; the first missing one:\n  " << start[lines.size()] << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pixels of a capture's fighter band that differ from the sky above them, per half
 // of the screen.
@@ -71,7 +98,9 @@
 
   GameRun b = testsupport::RunGame(dirB, BattlePlan());
   ASSERT_TRUE(b.ok()) << b.run.output;
-  EXPECT_EQ(BattleLines(b), lines) << "two runs on the fixed clock trace alike";
+  const std::vector<std::string> again = BattleLines(b);
+  EXPECT_TRUE(BeginsWith(again, lines)) << "two runs on the fixed clock trace alike";
+  EXPECT_EQ(again.size(), lines.size()) << "two runs on the fixed clock trace alike";
 
   int w = 0, h = 0;
   std::vector<uint32_t> px;
@@ -103,4 +132,25 @@
   EXPECT_LT(black, area / 50) << black << " of " << area << " stage pixels are black";
 }
 
+TEST(SampleRunBattle, AShorterFrameLimitTracesTheStartOfTheBattle) {
+  // The capture frame lies mid-fight, so the run stopped there has battle left to come.
+  GameRunPlan shortPlan = BattlePlan(kCaptureFrame);
+  GameRunPlan longPlan = BattlePlan(2 * kCaptureFrame);
+  // Only the traces are compared; no pictures are needed.
+  shortPlan.captureFrames.clear();
+  longPlan.captureFrames.clear();
+
+  TempDir dirShort, dirLong;
+  GameRun shorter = testsupport::RunGame(dirShort, shortPlan);
+  ASSERT_TRUE(shorter.ok()) << shorter.run.output << shorter.trace.substr(0, 4000);
+  GameRun longer = testsupport::RunGame(dirLong, longPlan);
+  ASSERT_TRUE(longer.ok()) << longer.run.output << longer.trace.substr(0, 4000);
+
+  const std::vector<std::string> start = BattleLines(shorter);
+  const std::vector<std::string> lines = BattleLines(longer);
+  ASSERT_FALSE(start.empty()) << shorter.trace.substr(0, 4000);
+  EXPECT_TRUE(BeginsWith(lines, start)) << "the frame limit changes the battle before it";
+  EXPECT_GT(lines.size(), start.size()) << "the longer run goes no further";
+}
+
 }  // namespace
